The seek tests cover a file whose first reading broke off on the way, but not one whose reading reached the end of the file and closed. A seek then has no session to take it either, and the file has to be read again. Please cover that situation too, running and paused, with and without a busy delivery step. The running cases also stop at the first frame after the seek, so a second reading that stalls there goes unnoticed: check that the rest of the file follows in order, after resuming where paused. Broken-off cases keep their checks; the suite's name should fit both situations.

The tests for a seek made after a file's reading is over rest on `TDroppedReader`, a stand-in whose first `Run` hands on `failAfter` frames and then answers false. At present that is the one way its first reading can finish: `if (first) return false;` comes before the line that stores true in `pEndFlag`. The first reading therefore never raises the end of the file, whatever counts the constructor is given.

There is a second ordinary way for a reading to be over. The reader gets through the whole file, raises the end flag and returns true. `SeekPlayingChannel` documents this case first: when the reader has read its file to the end, the file is played again from the stored seek, and a file whose reading broke off is read again in the same way. The suite pins the second half of that sentence and leaves the first half open.

The difference matters because the two endings leave different state behind. After a break-off the end flag is still clear and `Run` has answered false. After a complete reading the flag is set and the answer is true. The engine probably handles both through one path, but a later change that treats a raised end flag as final would break seeking in a finished file, and the broken-off cases would still pass.

The second weakness is in what the test looks at after the seek. It waits until `ShownSince(mark)` is not empty and compares its front with 80. In the paused cases it also checks that 80 is the one frame shown. Then it checks that the second reading began at 80 and that there were two runs. Nothing asks whether frame 81 ever arrives.

Take the running broken-off case with 120 frames in the file and 30 in the first reading. Suppose the second reading delivered frame 80 and then hung. `ShownSince(mark)` would be {80}, its front would be 80, `m_nRereadFrom` would be 80 and `m_nRuns` would be 2, so each of those checks passes. With the stronger test the wait asks for 40 frames, finds one, and fails with the list of what was shown.

For the reader I keep the two constructor arguments and let their relation decide the ending. When `failAfter` is below `count`, the first reading breaks off as it does now. When the two are equal, it raises the end flag and returns true. With (120, 30) the comparison `end < m_nCount` is 30 < 120, so `Run` still returns false and the flag stays clear. With (120, 120) the present code also returns false without the flag, which is a wrong picture of a finished file; the new comparison is 120 < 120, so the flag is stored and `Run` returns true.

The first reading must return right after the flag and not fall into the loop that sleeps until the stop. That loop models a source that stays open at its end, and there a live session would still exist to take the seek. Here the point is that no session is left, so the return for the first run sits between the flag and the loop. The second reading keeps its present behaviour and stays open at the end until the stop.

A separate reader class would be the alternative, but it would repeat the frame loop, the second run and the counters for the sake of one return value. A separate test would likewise repeat the pause, the held step lock and the seek. The existing test is already parameterised over those states, so I add the length of the first reading to the case record. That gives four broken-off cases with 30 frames and four finished ones with 120.

The present names speak of a broken reading, which would be false for half of the cases. I rename the case record and the suite to say that the reading is over, and each case name begins with `broke_off` or `at_end`. The test's own name stays. The full names in the test output do change, so anyone who filters on the old suite name has to adjust the filter.

Before the seek, the wait now compares the number of shown frames with the case's own first-run length and still requires `bSourceEnded`. I expect that flag to be set in the same way after a complete reading, since its description says that every frame of the source is in the buffer. I also check that these frames are 0 up to that length in order, so that the finished cases really start from a fully shown file. The length of 120 stays below the 256 frames that the coded pictures can tell apart.

After the existing checks on frame 80, a paused case calls `StartPlaying`, which answers true and resumes a paused session. The order matters here: the check that 80 alone is shown while paused has to run before the resume, because afterwards more frames are expected. A running case simply goes on. Both then wait for the frames from 80 to 119 and compare the whole list, which catches a gap, a repeat and a wrong order together.

The count of frames read again needs some care. The reader adds to `m_nRereadFrames` after the callback has returned, so the pacing thread may show frame 119 a moment before the counter reaches 40. A plain comparison at that point could fail now and then for no real reason. I therefore wait for the counter to reach the expected number, and a short delay between the two threads does no harm.

The log check belongs to the broken-off cases. A reading that reached its end is no fault, so there is no reason to demand a line that names the channel. I make the check depend on whether the case broke off, and it stays exactly as strict for the four cases that have it today. I do not assert that a finished reading leaves the log empty, because the documented behaviour makes no such promise.

The tests should therefore pin down one result for both endings: the seek is answered true, the reader runs exactly twice, frame 80 is shown next, and 81 to 119 follow. Holding `stepMutex` during the call covers the route through the seek worker for a finished file as well. The one thing still to check is the running time, since the finished cases show 120 frames before they seek; the default wait of ten seconds is probably ample with the fixture's fast periods.

@@ -127,11 +127,13 @@
   return true;
 }
 
-// A file's reader whose first reading breaks off after `failAfter` frames
-// (a server that dropped the transfer): no end of file is raised, and Run
-// answers false. Asked to read again, it reads from the position a seek
-// stored (through the request the seek hands the engine) to the end, and
-// stays open there until the stop.
+// A file's reader whose first reading is over after `failAfter` frames.
+// Fewer than `count`: it breaks off there (a server that dropped the
+// transfer), no end of file is raised, and Run answers false. As many as
+// `count`: the whole file is read, its end is raised, and Run answers true.
+// Asked to read again, it reads from the position a seek stored (through
+// the request the seek hands the engine) to the end, and stays open there
+// until the stop.
 class TDroppedReader final : public Zarn::IChannelReader {
  public:
   TDroppedReader(int count, int failAfter) : m_nCount(count), m_nFailAfter(failAfter) {}
@@ -153,8 +155,9 @@
       m_Delivery.pOwnerCallback(m_Delivery.pContext, MEDIA_NOTIFY_FRAME, &sender, &notice);
       if (!first) m_nRereadFrames.fetch_add(1);
     }
-    if (first) return false;  // the transfer broke off
+    if (first && end < m_nCount) return false;  // the transfer broke off
     m_Delivery.pEndFlag->store(true);
+    if (first) return true;  // the whole file was read and is closed
     while (!m_Delivery.pStopFlag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
   }
@@ -580,22 +583,27 @@
   Stop();
 }
 
-// A file whose reading broke off is still there: a seek made after it (the
+// A file whose reading is over is still there, whether the reading broke
+// off on the way or came to the end of the file: a seek made after it (the
 // reader has no session left to seek) is answered true, playing or paused,
 // on the UI thread or through the seek worker (a delivery step that keeps
 // the flush waiting), and reads the file again from the seek's position,
-// whose frame is shown next; the log names the channel whose reading broke
-// off.
-struct TBrokeOffCase {
+// whose frame is shown next and, playing, the rest of the file after it;
+// the log names the channel whose reading broke off.
+constexpr int kFileFrames = 120;
+
+struct TReadingOverCase {
   const char* name;
+  int firstRun;  // frames of the first reading (kFileFrames: the whole file)
   bool paused;
   bool stepBusy;  // a delivery step holds the channel when the seek comes
+  bool BrokeOff() const { return firstRun < kFileFrames; }
 };
 
-class SeekAfterBrokenReadingTest : public SeekTest, public ::testing::WithParamInterface<TBrokeOffCase> {};
-
-TEST_P(SeekAfterBrokenReadingTest, ASeekReadsTheFileAgainFromThereAndShowsItsFrame) {
-  const TBrokeOffCase c = GetParam();
+class SeekAfterReadingOverTest : public SeekTest, public ::testing::WithParamInterface<TReadingOverCase> {};
+
+TEST_P(SeekAfterReadingOverTest, ASeekReadsTheFileAgainFromThereAndShowsItsFrame) {
+  const TReadingOverCase c = GetParam();
   platform::TRecordingLogSink log;
   const platform::TScopedLogSink logScope(&log);
   platform::ClearLogRepeats();
@@ -603,7 +611,7 @@
   source.eFileFormat = FF_AVI;
   source.eStreamType = ST_AVI;
   owner.m_Config.source[0] = source;
-  dropped = std::make_unique<TDroppedReader>(120, 30);
+  dropped = std::make_unique<TDroppedReader>(kFileFrames, c.firstRun);
   TDroppedReader& reader = *dropped;
   owner.m_pReader[0] = &reader;
   // A second channel, held at its end, keeps the session going meanwhile;
@@ -612,8 +620,12 @@
   PlayChannels({0, 1});
   owner.m_Config.nSyncMode = Zarn::SYNC_NONE;
   ASSERT_TRUE(engine.StartPlaying());
-  ASSERT_TRUE(WaitFor([&] { return owner.ShownFrames(0).size() == 30 && engine.m_Channel[0].bSourceEnded; }))
-      << "shown " << owner.ShownFrames(0).size();
+  const std::size_t firstRun = static_cast<std::size_t>(c.firstRun);
+  ASSERT_TRUE(WaitFor([&] {
+    return owner.ShownFrames(0).size() == firstRun && engine.m_Channel[0].bSourceEnded;
+  })) << "shown "
+      << owner.ShownFrames(0).size();
+  EXPECT_EQ(owner.ShownFrames(0), Range(0, c.firstRun));
   if (c.paused) engine.PausePlaying();
   const auto seek = [] { return false; };  // no session left to seek
   const auto request = [&reader] { reader.m_nStart.store(80); };
@@ -634,21 +646,40 @@
     EXPECT_TRUE(WaitFor([&] { return ShownAndTold(80); }));
     EXPECT_EQ(ShownSince(mark), std::vector<int>{80});
   }
+  // Played on, the rest of the file follows that frame, in order and each
+  // frame once.
+  if (c.paused) {
+    ASSERT_TRUE(engine.StartPlaying());
+  }
+  const std::vector<int> rest = Range(80, kFileFrames);
+  ASSERT_TRUE(WaitFor([&] { return ShownSince(mark).size() >= rest.size(); }))
+      << ::testing::PrintToString(ShownSince(mark));
+  EXPECT_EQ(ShownSince(mark), rest);
+  // The reader counts a frame only once the engine has returned from it.
+  EXPECT_TRUE(WaitFor([&] { return reader.m_nRereadFrames.load() == static_cast<int>(rest.size()); }))
+      << "frames read again " << reader.m_nRereadFrames.load();
   EXPECT_EQ(reader.m_nRereadFrom.load(), 80);
   EXPECT_EQ(reader.m_nRuns.load(), 2);
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Channel 1") != std::string::npos;
-  })) << ::testing::PrintToString(lines);
+  if (c.BrokeOff()) {
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Channel 1") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+  }
   Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SeekAfterBrokenReadingTest,
-                         ::testing::Values(TBrokeOffCase{"running", false, false},
-                                           TBrokeOffCase{"paused", true, false},
-                                           TBrokeOffCase{"running_step_busy", false, true},
-                                           TBrokeOffCase{"paused_step_busy", true, true}),
-                         [](const ::testing::TestParamInfo<TBrokeOffCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    States, SeekAfterReadingOverTest,
+    ::testing::Values(TReadingOverCase{"broke_off_running", 30, false, false},
+                      TReadingOverCase{"broke_off_paused", 30, true, false},
+                      TReadingOverCase{"broke_off_running_step_busy", 30, false, true},
+                      TReadingOverCase{"broke_off_paused_step_busy", 30, true, true},
+                      TReadingOverCase{"at_end_running", kFileFrames, false, false},
+                      TReadingOverCase{"at_end_paused", kFileFrames, true, false},
+                      TReadingOverCase{"at_end_running_step_busy", kFileFrames, false, true},
+                      TReadingOverCase{"at_end_paused_step_busy", kFileFrames, true, true}),
+    [](const ::testing::TestParamInfo<TReadingOverCase>& info) { return info.param.name; });
 
 // A channel whose process has ended for good (a device's reading that
 // ended: there is no file to read again) while the session goes on: a seek
